The held-LFO test follows each effect through one speed on one layer only. It would still pass if an effect ignored a second speed change, wrote its rate into the set of a layer it is not playing, or disturbed a layer's set after moving to another layer. Extend the coverage for both choruses, the phaser and the sweep filter. It should pin that the driven LFOs follow a later speed, that a layer not yet played keeps its rate, and that a layer the effect has left keeps its last rates. The present checks must all stay.

The parameterised test sets each held LFO to a sine with note value 5 in the set of layer 2. It then sends the effect a note-on for that layer, resumes it and sets one speed. After that it checks each driven LFO for its bound set, the triangle waveform, the rate, the note value "Off" and, where the case supplies `sweepHz`, the rate of the effect's own sweep. That is a sound check of one moment, but it is only one moment.

The weakness is in what the single pass cannot tell apart. An effect that wrote its rate into the set of every layer would satisfy it, because only `kLayer` is read back. So would an effect that took the first speed on a layer and ignored the next one. The header comments of the choruses and the phaser say that they keep the LFOs on their rates in the set they play, and both halves of that promise deserve a check: the set that is played and the sets that are not.

Take the chorus as an example. At raw speed 1234 the case expects 123, 86 and 160 hundredths of a hertz in layer 2, and the test ends there. With a second speed of 987 and the same default spread of 0.30, the products are 98.7, 69.09 and 128.31, so the LFOs must hold 98, 69 and 128. If the chorus stayed at the first rates, the present lines would not notice, whereas a check after the second speed would fail on all three LFOs.

The other cases work the same way. Chorus 2 at 987 gives 98.7, 137.193 and 129.297, hence 98, 137 and 129. The phaser at 468 gives 46.8, which is cut to 46. The sweep filter takes its speed in hundredths already, so 47 stays 47. I keep the products that carry a fraction well away from whole numbers, so that a small floating-point error cannot move the truncated result.

Each case therefore needs a second speed and its rates, and `HeldLfoCase` is the natural place for them. Deriving the expected rates in the test from a formula would repeat the arithmetic of the effects inside their own check, and the two choruses use different factors anyway. Literal numbers with a short comment on where they come from match the way the table is written now.

The new scenario plays a layer twice and checks the LFOs twice, so copying the existing setup and assertions would leave three near-identical blocks. I move the setup into a helper that takes the layer and the speed, and the assertions for one driven LFO into another that takes its index, the layer and the list of rates. The existing test then calls both with layer 2 and `c.rates`. Every assertion it makes today is still made, with the same arguments and the same failure text.

The branch for an LFO that drives nothing stays in the existing test. Only the chorus has such an LFO, the fourth, and that branch already states what it must keep. The new test loops over `rates.size()`, so it looks at driven LFOs only and does not need to treat the fourth one specially.

For the layers I use 2 first and then 1. The existing test already relies on set 2, so set 1 must exist as well, whereas a higher number would rest on how many sets the fake engine creates, which I would still have to check. Going downward is also useful, since it shows that the move does not depend on the layer number rising.

Before anything is played on layer 1, the test writes 777 into the "Frequency" of every held LFO in that set. This lies inside the LFO's range of 1 to 3200 and equals none of the expected rates. After both speeds on layer 2, each driven LFO must still hold 777 in set 1. An explicit value says more than relying on the default rate, because it shows that a value someone stored there survives.

Then the effect moves to layer 1 through the same helper, at the first speed. The LFO rows of that layer are put on a sine and a note value first, so the check that follows proves that the effect claims them afresh and does not merely find them in order. The LFOs must now be bound to set 1 and hold the first rates. Set 2 must still hold the later rates: for the chorus that means 123, 86 and 160 in set 1, next to 98, 69 and 128 in set 2.

Using the first speed again after the move is deliberate. It makes the rates in the two sets differ, so an effect that wrote into the wrong set would be caught on either side. The comparison with the effect's own sweep runs at each of these steps too, since it sits in the shared helper. That pins that the choruses and the phaser sweep at the new rate after a later speed and after the move. The sweep filter still skips this comparison, because its `sweepHz` is null.

I leave the synchronised rate of the sweep filter out, since how its raw values map onto the LFO's note value would have to be confirmed first. The index type needs a little care: the existing loop counts with `int32_t` while the vectors take `size_t`, so the helper takes `size_t` and converts only for the `sweepHz` call. Nothing outside the test has to change, and the comment at the top should mention the later speeds and the layers that are not played.

@@ -1,6 +1,7 @@
 // The simple LFOs the sweeping layer effects hold, each a module row of its own: in the set of the
 // layer the effect plays, the effect keeps its driving LFOs on "Triang" and running free at its
-// rates, and its own sweep runs at the rate the LFO holds.
+// rates, and its own sweep runs at the rate the LFO holds. Later speeds and a move to another layer
+// are followed too, and the rates in the set of a layer it does not play stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
     int32_t speedIndex;
     int32_t speedRaw;
     std::vector<int32_t> rates;  // hundredths of a hertz, of the LFOs the effect drives
+    int32_t laterRaw;            // a second speed
+    std::vector<int32_t> laterRates;  // and the rates it gives
     // The rate the effect's own sweep of LFO i runs at (Hz); null where the LFO is the sweep.
     float (*sweepHz)(VariatorInst_c&, int32_t);
 };
@@ -49,15 +52,42 @@
 
 const HeldLfoCase kCases[] = {
     // 1.234 Hz with the default speed spread 0.30: trunc of 123.4, 86.38, 160.42; the fourth drives nothing.
-    {"chorus", Make<Chorus1_c, 4>, Chorus1_c::kSpeed, 1234, {123, 86, 160}, ChorusSweep},
-    // 1.234 Hz × 100, × 139, × 131.
-    {"chorus 2", Make<Chorus2_c, 3>, Chorus2_c::kSpeed, 1234, {123, 171, 161}, Chorus2Sweep},
-    // 0.537 Hz runs in whole hundredths.
-    {"phaser", Make<Phaser1_c, 1>, Phaser1_c::kSpeed, 537, {53}, PhaserSweep},
-    {"sweep filter", Make<GloFil_c, 1>, GloFil_c::kModSpeed, 53, {53}, nullptr},
+    // Then 0.987 Hz: trunc of 98.7, 69.09, 128.31.
+    {"chorus", Make<Chorus1_c, 4>, Chorus1_c::kSpeed, 1234, {123, 86, 160}, 987, {98, 69, 128}, ChorusSweep},
+    // 1.234 Hz × 100, × 139, × 131; then 0.987 Hz: trunc of 98.7, 137.193, 129.297.
+    {"chorus 2", Make<Chorus2_c, 3>, Chorus2_c::kSpeed, 1234, {123, 171, 161}, 987, {98, 137, 129}, Chorus2Sweep},
+    // 0.537 Hz and 0.468 Hz run in whole hundredths.
+    {"phaser", Make<Phaser1_c, 1>, Phaser1_c::kSpeed, 537, {53}, 468, {46}, PhaserSweep},
+    {"sweep filter", Make<GloFil_c, 1>, GloFil_c::kModSpeed, 53, {53}, 47, {47}, nullptr},
 };
 
 class HeldLfos : public ::testing::TestWithParam<HeldLfoCase> {};
+
+// The effect starts on `layer`, whose set holds its LFOs on a sine and a note value, and gets a speed.
+void Play(const HeldLfoCase& c, Subject& s, fxtest::LayerEffectRig& fx, int32_t layer, int32_t speedRaw)
+{
+    for (LFOSimp_c* lfo : s.lfos) {
+        lfo->SetValue(layer, LFOSimp_c::kWaveform, LFOSimp_c::kSine);
+        lfo->SetValue(layer, LFOSimp_c::kNoteValue, 5);
+    }
+    s.effect->NoteOn(layer, Note_c(60, 100), false, false);
+    s.effect->Resume();
+    fx.Set(c.speedIndex, speedRaw, layer);
+}
+
+// Driven LFO i while the effect plays `layer`: bound to its set, a free triangle at the rate given.
+void ExpectDriven(const HeldLfoCase& c, Subject& s, size_t i, int32_t layer, const std::vector<int32_t>& rates)
+{
+    LFOSimp_c& lfo = *s.lfos[i];
+    EXPECT_EQ(lfo.GetCurrentSetIndex(), layer) << c.what << " " << i;
+    EXPECT_EQ(lfo.GetValue(layer, LFOSimp_c::kWaveform), LFOSimp_c::kTriangle) << c.what << " " << i;
+    EXPECT_EQ(lfo.GetValue(layer, LFOSimp_c::kFrequency), rates[i]) << c.what << " " << i;
+    EXPECT_EQ(lfo.GetValue(layer, LFOSimp_c::kNoteValue), LFOSimp_c::kNoteValueOff) << c.what << " " << i;
+    if (c.sweepHz) {
+        const float held = static_cast<float>(lfo.GetValue(layer, LFOSimp_c::kFrequency)) * 0.01f;
+        EXPECT_FLOAT_EQ(c.sweepHz(*s.effect, static_cast<int32_t>(i)), held) << c.what << " " << i;
+    }
+}
 
 TEST_P(HeldLfos, FollowTheEffectInTheSetOfItsLayer)
 {
@@ -66,13 +96,7 @@
     std::vector<Part_c*> rows(s.lfos.begin(), s.lfos.end());
     fxtest::LayerEffectRig fx(*s.effect, 44100.0f, fxtest::kZeroBlock, rows);
     constexpr int32_t kLayer = 2;
-    for (LFOSimp_c* lfo : s.lfos) {
-        lfo->SetValue(kLayer, LFOSimp_c::kWaveform, LFOSimp_c::kSine);
-        lfo->SetValue(kLayer, LFOSimp_c::kNoteValue, 5);
-    }
-    s.effect->NoteOn(kLayer, Note_c(60, 100), false, false);
-    s.effect->Resume();
-    fx.Set(c.speedIndex, c.speedRaw, kLayer);
+    Play(c, s, fx, kLayer, c.speedRaw);
 
     const auto driven = static_cast<int32_t>(c.rates.size());
     for (int32_t i = 0; i < static_cast<int32_t>(s.lfos.size()); ++i) {
@@ -83,14 +107,35 @@
             EXPECT_EQ(lfo.GetValue(kLayer, LFOSimp_c::kFrequency), 100) << c.what << " " << i;
             continue;
         }
-        EXPECT_EQ(lfo.GetCurrentSetIndex(), kLayer) << c.what << " " << i;
-        EXPECT_EQ(lfo.GetValue(kLayer, LFOSimp_c::kWaveform), LFOSimp_c::kTriangle) << c.what << " " << i;
-        EXPECT_EQ(lfo.GetValue(kLayer, LFOSimp_c::kFrequency), c.rates[static_cast<size_t>(i)]) << c.what << " " << i;
-        EXPECT_EQ(lfo.GetValue(kLayer, LFOSimp_c::kNoteValue), LFOSimp_c::kNoteValueOff) << c.what << " " << i;
-        if (c.sweepHz) {
-            const float held = static_cast<float>(lfo.GetValue(kLayer, LFOSimp_c::kFrequency)) * 0.01f;
-            EXPECT_FLOAT_EQ(c.sweepHz(*s.effect, i), held) << c.what << " " << i;
-        }
+        ExpectDriven(c, s, static_cast<size_t>(i), kLayer, c.rates);
+    }
+}
+
+TEST_P(HeldLfos, FollowALaterSpeedAndAMoveToAnotherLayer)
+{
+    const HeldLfoCase& c = GetParam();
+    Subject s = c.make();
+    std::vector<Part_c*> rows(s.lfos.begin(), s.lfos.end());
+    fxtest::LayerEffectRig fx(*s.effect, 44100.0f, fxtest::kZeroBlock, rows);
+    constexpr int32_t kFirst = 2;
+    constexpr int32_t kSecond = 1;
+    constexpr int32_t kStoredRate = 777;
+    for (LFOSimp_c* lfo : s.lfos)
+        lfo->SetValue(kSecond, LFOSimp_c::kFrequency, kStoredRate);
+
+    Play(c, s, fx, kFirst, c.speedRaw);
+    fx.Set(c.speedIndex, c.laterRaw, kFirst);
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+        ExpectDriven(c, s, i, kFirst, c.laterRates);
+        // The layer not played yet keeps what it holds.
+        EXPECT_EQ(s.lfos[i]->GetValue(kSecond, LFOSimp_c::kFrequency), kStoredRate) << c.what << " " << i;
+    }
+
+    Play(c, s, fx, kSecond, c.speedRaw);
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+        ExpectDriven(c, s, i, kSecond, c.rates);
+        // The layer the effect has left keeps its last rates.
+        EXPECT_EQ(s.lfos[i]->GetValue(kFirst, LFOSimp_c::kFrequency), c.laterRates[i]) << c.what << " " << i;
     }
 }
 
